The game pace tests judge rates badly. In the two tests that measure the pace of a page or movie, a count and its elapsed time come from two separate scripts, so the time also covers whatever passed between them. A slow round trip can fail a healthy movie, and it loosens the limit on background frames. The checks that timers run on behind, and that full-rate drawing returns afterwards, only wait for thirty events, however long those take. We want each of these counts judged against the time it actually took, without false failures on a busy machine.

The background test and the movie test both zero their counters and set `window.from` in one script, which is right. They then read the result in two: one `Eval` returns the counter, and a second returns `performance.now()-from`. The page runs on between those calls, so the milliseconds belong to a later moment than the count. The error always goes the same way: the time is too long for the number of frames it is paired with.

That one error harms the two tests in opposite ways. For the movie test it lowers the computed frame rate. Suppose a 30 fps movie has counted 90 frames at 3000 ms and the second `Eval` is answered at 3400 ms: the rate comes out near 26.5 frames per second, although the movie ran at exactly 30. The assertion further down probably demands a rate only a little below nominal, so a delay of that size can fail a correct program. Read together, the same moment gives 90 frames in 3000 ms, which is 30. In the stalling case the page blocks itself on purpose, which makes a late second answer more likely.

For the background test the error makes the check weaker. `EXPECT_LE(rafs, ms / 300 + 2)` allows more frames as `ms` grows, so a late clock reading hides surplus frames. Reading both values in one script tightens the limit to what the comment there describes, one frame per 333 ms plus one already asked for, and still leaves the existing slack of two frames.

Two other checks use a count with no time at all. The background test waits for `ticks>=30`, and `WaitForJs` allows 60 seconds by default. If the engine throttled the page's timers to one tick a second, thirty ticks would arrive in about 30 seconds and the wait would succeed, which is exactly the failure the test should catch. The final wait for `rafs>=30` has the same hole: at one frame per 333 ms, thirty frames take roughly ten seconds and pass. The `!paced(window)` check before it covers whose ids are handed out, but not how fast frames come.

I will add a small helper, `ReadCount`, that evaluates an array of the counter and the elapsed time in one script and returns them as a pair. Swapping the order of the two `Eval` calls would only turn the error around, and raising the tolerances would hide real slowdowns. Passing `from` back to C++ and using a clock there would bring the round trip in again. An array fits because `Eval` already returns a `QVariant`, which can hold a list. Reading `rafs` and `ticks` with separate calls is fine, since each count comes with its own time from the same start.

The new limits need to be generous, because these tests share a machine with a whole browser engine. For the timer I ask for a quarter of the 50 ms rate, so `ticks` must reach `ticks_ms / 200`. Thirty ticks in 1500 ms need only 7.5, while thirty ticks in 30000 ms would need 150 and fail. For the return to full rate I use the background limit itself, reversed: the page must draw more than `full_ms / 300 + 2` frames. Thirty frames in 500 ms pass against about 3.7, and thirty in 9990 ms fail against about 35.3.

The last count needs its own start time, because `window.from` still holds the start of the background measurement. That script therefore has to set `from` when it zeroes `rafs`; otherwise the time would cover both phases. I also make the wait before it an `ASSERT_TRUE`, since a rate computed after a timed-out wait says nothing useful.

If the page goes away, the result is an empty list. The helper then records a failure through its size check and returns zeros, so it never indexes past the end, and the message names the counter that was not read. The existing limits and the 400 ms allowance for a stalled movie stay as they are, because a stall just before the reading can still leave frames owed even when both values come from the same moment.

@@ -72,6 +72,22 @@
   }
 };
 
+// What a counter of the page's script has reached, and the milliseconds
+// since the page's `from`, set when the counter was zeroed.
+struct Counted {
+  double count = 0;
+  double ms = 0;
+};
+
+// Reads both in one script: the page runs on between two scripts, and a
+// time read by the second would be too long for the count of the first.
+Counted ReadCount(BrowserPage* page, const QString& counter) {
+  const QVariantList read =
+      Eval(page, "[" + counter + ",performance.now()-from]").toList();
+  EXPECT_EQ(read.size(), 2) << "no reading of " << counter.toStdString();
+  return {read.value(0).toDouble(), read.value(1).toDouble()};
+}
+
 TEST_F(GamePaceTest, BehindItDrawsByTimerAndItsTimersRunOn) {
   BrowserPage* page = OpenGame("game:5:1");
   ASSERT_NE(page, nullptr);
@@ -85,8 +101,12 @@
   ASSERT_TRUE(WaitForJs(page, "paced(" + inner + ")"));
   Eval(page, "rafs=0;ticks=0;window.from=performance.now();true");
   ASSERT_TRUE(WaitForJs(page, "ticks>=30"));
-  const double rafs = Eval(page, "rafs").toDouble();
-  const double ms = Eval(page, "performance.now()-from").toDouble();
+  const auto [rafs, ms] = ReadCount(page, "rafs");
+  const auto [ticks, ticks_ms] = ReadCount(page, "ticks");
+  // A quarter of the 50 ms timer's rate leaves room for a busy machine;
+  // timers throttled to one tick a second stay far below it.
+  EXPECT_GE(ticks, ticks_ms / 200)
+      << ticks << " ticks in " << ticks_ms << " ms";
   // Without a movie, one frame per 333 ms (a frame already asked for comes
   // once).
   EXPECT_LE(rafs, ms / 300 + 2) << rafs << " frames in " << ms << " ms";
@@ -95,8 +115,12 @@
   SetGamePace(page, false, false);
   ASSERT_TRUE(WaitForJs(page, "!paced(window)"));
   ASSERT_TRUE(WaitForJs(page, "!paced(" + inner + ")"));
-  Eval(page, "rafs=0;true");
-  EXPECT_TRUE(WaitForJs(page, "rafs>=30"));
+  Eval(page, "rafs=0;window.from=performance.now();true");
+  ASSERT_TRUE(WaitForJs(page, "rafs>=30"));
+  // More frames than a page behind may draw in that time.
+  const auto [full, full_ms] = ReadCount(page, "rafs");
+  EXPECT_GT(full, full_ms / 300 + 2)
+      << full << " frames in " << full_ms << " ms";
 }
 
 // A looping movie of two frames at `fps` that calls the page's vemoFrame()
@@ -159,8 +183,7 @@
     }
     Eval(page, "frames_=0;window.from=performance.now();true");
     ASSERT_TRUE(WaitForJs(page, "frames_>=" + QString::number(3 * fps)));
-    const double frames = Eval(page, "frames_").toDouble();
-    const double ms = Eval(page, "performance.now()-from").toDouble();
+    const auto [frames, ms] = ReadCount(page, "frames_");
     // The frames of a stall just before the count may not be handed out
     // yet.
     const double owed = c.stalls ? 400 : 0;
